The plot panel tests leave gaps that a wrong panel could slip through. Nothing checks that a plotted observable's label is visible, so a panel that hides both labels would still pass. The maximize button is never tried with another experiment's id while the type matches. The mode button is never tried with transformed observables alone, nor with a stored spectra mode once transformed observables appear as well. Please cover these cases, keep the existing checks, and let the label checks read as directly as the button checks, without calling a button reader just to build the panel.

The label test sets obs1-plot to 0, builds the panel, and then asks two things. The label at index 0 must exist, and the label at index 1 must exist with hidden equal to 1. The hidden value at index 0 is never read. If createExperimentPlotUI set hidden to 1 on both labels, the test would still pass, although the user would see no label at all. The test name promises labels that are hidden when unplotted, and that promise only means something if a plotted label is checked as visible.

The maximize checks have a similar hole. They try the experiment's own id with type 0, which gives "<", and the same id with type 1, which gives ">". The comment says that "<" needs both, yet only the type is ever made wrong after the id has been set. A panel that compared only maximizePlotType would satisfy those two checks, and also the first one as long as the type does not start out as 0.

The mode button is exercised with spectra alone and then with spectra plus transformed observables after the stored mode is cleared. The comment there explains why the clearing is needed: a stored 3 would remain a valid choice and would hide the default. That is a statement about behaviour, and it deserves a check of its own. Transformed observables without spectra are not built in these lines either, so a mode button tied only to hasObservableSpectra would go unnoticed.

There is also an awkwardness in the fixture. The only way to build a panel is buttons(), so the label test calls it and throws the text away, with a comment to excuse that. I want building to be a separate step, which buttons() uses and which a second reader for the labels can use too. The rule that the old panel dies and is collected before the new one is created moves into that step unchanged, because both readers look widgets up by names that the old and new panels would share.

For the labels I follow the form buttons() already has, one string joined with "|". The reader reports "missing", "hidden" or "shown" for B and then A. I considered returning the widget pointer for an index, but then each test needs an assertion against null before it may read hidden, and the two states have to be compared separately. A single string such as "shown|hidden" pins both labels at once, and a failure message shows the whole state.

The distinction between "missing" and "hidden" has to survive in that string, because the present test relies on it. An unplotted observable still has a label widget, whereas displayObservableSSE set to 0 leaves the label out. I report "hidden" only when the field equals 1, which is the value the present check demands. If an unplotted label came back with hidden 0, the reader would say "shown" and the comparison would fail, so the check does not become looser.

With obs0-plot at 1 and obs1-plot at 0, a correct panel gives "shown|hidden". A faulty panel that always hides gives "hidden|hidden". Under the present lines that faulty panel passes, because label 0 is not null and label 1 has hidden equal to 1. Under the new lines the first comparison already fails, since it expects "shown|shown" with both observables plotted. I then plot only A and expect "hidden|shown", which also catches a panel that reads the flag of the wrong observable. I set both flags explicitly so that these cases do not lean on the default for a flag that was never stored.

For the maximize button I add the id e->id + 1 with the type back at 0 and expect ">". A panel that looks only at the type would return "<" there and fail, while the present checks let it through. The id does not have to belong to an existing experiment, because the button text should depend only on whether the stored id is this experiment's.

I split the mode button checks from the maximize checks, since they share nothing but the reader. The new mode test starts by expecting ">", so the plain state is pinned before any flag is set, and then repeats the spectra check and the stored mode 3. Next it sets hasTransformedObservables while 3 is still stored, and expects ">|Species Spectra" with the mode unchanged. Only after that does it clear the mode and expect ">|Species + SVD", so the existing final check still runs with both kinds present and no stored mode.

For transformed observables without spectra I compare only the first two characters with ">|". That proves a second button follows the maximize button. The text it carries in that state is probably "Species + SVD" as well, but the existing checks establish that text only with spectra present, so I do not want to assert it. Whether the exact text should be pinned can be settled by reading the panel code.

Two comments need attention. The class comment names buttons() as the call that replaces the panel, and it has to name both readers. The remark about calling buttons() only to build disappears together with that call. The check that Kin_ExperimentPlotSSE0 remains after the observable labels are left out stays as it is, and it still looks at the panel built by the call just before it. All of this concerns the tests alone, and the panel itself behaves as before.

@@ -16,9 +16,9 @@
 
 // Builds the plot panel of an experiment with two observables, B at index 0 and A at index 1, and
 // reads back the widgets it contains. Options are read while the panel is being built, so a test
-// changes viewInfo or projectOptions first and then calls buttons(), which replaces the old panel
-// with a new one. The last panel stays in the fixture for lookups by name until the next build or
-// TearDown.
+// changes viewInfo or projectOptions first and then calls buttons() or labels(), each of which
+// replaces the old panel with a new one. The last panel stays in the fixture for lookups by name
+// until the next build or TearDown.
 class PlotPanel : public ZuiRootTest {
   protected:
     void SetUp() override {
@@ -44,26 +44,42 @@
         kSystem.clear();
         ZuiRootTest::TearDown();
     }
-    // The texts of the buttons on the plot, in order.
-    std::string buttons() {
+    // Replaces the last panel with one built from the options as they are now.
+    void build() {
         if (panel) {
-            // The old panel must be gone before the new one is built, because the plot is looked
-            // up below by a name both would share.
+            // The old panel must be gone before the new one is built, because the plot and the
+            // labels are looked up below by names both would share.
             panel->die();
             ZUI::zuiGarbageCollect();
         }
         panel = createExperimentPlotUI(e, 0, 0, 1);
         panel->attachTo(root);
+    }
+    // Builds the panel and returns the texts of the buttons on the plot, in order.
+    std::string buttons() {
+        build();
         std::string out;
         for (ZUI* c = ZUI::zuiFindByName("Kin_ExperimentPlot0")->headChild; c; c = c->nextSibling)
             out += std::string(out.empty() ? "" : "|") + c->getS("text", "");
+        return out;
+    }
+    // Builds the panel and returns the state of the labels of B and A, in that order: "shown",
+    // "hidden" (built, but not visible) or "missing" (not built).
+    std::string labels() {
+        build();
+        std::string out;
+        for (int obs = 0; obs < 2; obs++) {
+            ZUI* z = ZUI::zuiFindByName(kinWidgetName("Kin_ObsSSE", 0, obs, 0).c_str());
+            out += std::string(out.empty() ? "" : "|") +
+                   (!z ? "missing" : z->hidden == 1 ? "hidden" : "shown");
+        }
         return out;
     }
     KineticExperiment* e = nullptr;
     ZUI* panel = nullptr;
 };
 
-TEST_F(PlotPanel, ButtonsFollowTheMaximizedPlotAndTheKindsOfObservables) {
+TEST_F(PlotPanel, MaximizeButtonFollowsTheMaximizedPlot) {
     EXPECT_EQ(buttons(), ">");
     projectOptions.putI("maximizePlotId", e->id);
     projectOptions.putI("maximizePlotType", 0);
@@ -71,30 +87,47 @@
     // The id still matches but the type does not; "<" needs both.
     projectOptions.putI("maximizePlotType", 1);
     EXPECT_EQ(buttons(), ">");
+    // The type matches again, but the id is not this experiment's.
+    projectOptions.putI("maximizePlotId", e->id + 1);
+    projectOptions.putI("maximizePlotType", 0);
+    EXPECT_EQ(buttons(), ">");
+}
+
+TEST_F(PlotPanel, TransformedObservablesAloneBringTheModeButton) {
+    e->viewInfo.putI("hasTransformedObservables", 1);
+    // A second button follows the maximize button; its text is left open here.
+    EXPECT_EQ(buttons().substr(0, 2), ">|");
+}
+
+TEST_F(PlotPanel, ModeButtonFollowsTheStoredModeAndTheKindsOfObservables) {
+    EXPECT_EQ(buttons(), ">");
     e->viewInfo.putI("hasObservableSpectra", 1);
     EXPECT_EQ(buttons(), ">|Species Spectra");
     // With spectra and no stored mode, building the panel itself stores mode 3.
     EXPECT_EQ(e->viewInfo.getI("plotTransformedObservables", -1), 3);
-    // Clears the mode stored by the previous build; spectra are still present, so 3 would
-    // otherwise remain a valid choice and hide the default being tested.
+    // The stored mode is still a valid choice, so transformed observables do not replace it.
+    e->viewInfo.putI("hasTransformedObservables", 1);
+    EXPECT_EQ(buttons(), ">|Species Spectra");
+    EXPECT_EQ(e->viewInfo.getI("plotTransformedObservables", -1), 3);
+    // Without a stored mode the default for transformed observables shows.
     e->viewInfo.putS("plotTransformedObservables", nullptr);
-    e->viewInfo.putI("hasTransformedObservables", 1);
     EXPECT_EQ(buttons(), ">|Species + SVD");
 }
 
 TEST_F(PlotPanel, ObservableLabelsOnlyWhenAskedForAndHiddenWhenUnplotted) {
+    e->viewInfo.putI("obs0-plot", 1);
+    e->viewInfo.putI("obs1-plot", 1);
+    EXPECT_EQ(labels(), "shown|shown");
     e->viewInfo.putI("obs1-plot", 0);
-    // Called only to build the panel; the texts are not needed.
-    buttons();
-    EXPECT_NE(ZUI::zuiFindByName(kinWidgetName("Kin_ObsSSE", 0, 0, 0).c_str()), nullptr);
-    ZUI* unplotted = ZUI::zuiFindByName(kinWidgetName("Kin_ObsSSE", 0, 1, 0).c_str());
-    ASSERT_NE(unplotted, nullptr);
+    EXPECT_EQ(labels(), "shown|hidden");
+    // The other way round, so that each label is seen to follow its own observable.
+    e->viewInfo.putI("obs0-plot", 0);
+    e->viewInfo.putI("obs1-plot", 1);
+    EXPECT_EQ(labels(), "hidden|shown");
     // The label of an unplotted observable is built but hidden, whereas displayObservableSSE=0
-    // below leaves the labels out and keeps only the plot's own.
-    EXPECT_EQ(unplotted->hidden, 1);
+    // leaves the labels out and keeps only the plot's own.
     e->viewInfo.putI("displayObservableSSE", 0);
-    buttons();
-    EXPECT_EQ(ZUI::zuiFindByName(kinWidgetName("Kin_ObsSSE", 0, 0, 0).c_str()), nullptr);
+    EXPECT_EQ(labels(), "missing|missing");
     EXPECT_NE(ZUI::zuiFindByName("Kin_ExperimentPlotSSE0"), nullptr);
 }
 
